In the new-post dialogue, a caller who spots a typing mistake in the preview can only save the post as it is or answer N and lose both lines. Let the caller go back from the save question to line 1 or line 2 by hitting that line's number, with the text still there to be changed. The length guide should be shown again above the reopened line. Afterwards the empty-message and bad-word tests, the preview and the question should run again. The question should mention the new choice. N still discards, and other keys, Enter included, still save.

The weakness sits at the end of `compose_post`. After both lines are typed, the function shows them through `print_coded` under "This would look like:" and asks whether to save. The answer goes straight into `is_no(term_getch())`. An N returns to the board, and any other key falls through to the save. The preview is the first place where a caller sees the colour codes take effect, so it is also the place where mistakes are noticed, yet nothing can be done about them there.

Both answers are costly for a caller with a mistake. Saving puts the faulty text on the board, and `board_save_with` drops the oldest of the seven posts to make room for it. Answering N abandons `line1` and `line2`, which are local buffers, so the caller has to start the dialogue again and type everything a second time. For two lines of up to 74 characters, typed over a serial line, that is a poor trade for one wrong letter.

I want the save question to accept 1 and 2 as well. Each key reopens the line with that number, and the numbers match the " 1: " and " 2: " prompts the caller has just typed after. At present these two digits count as yes, like every key that is not N, so this is the one change of meaning for an existing key. No caller is likely to answer a "(Y/n)" question with a digit on purpose, and the question will now say what the digits do.

The editing itself needs no new machinery. `edit_second_line` already starts from `strlen` of the buffer it is given, because line 2 may begin with a word carried over from line 1. It lets backspace eat into existing text, ignores characters once the line is full, and returns on Enter. That is exactly the behaviour a reopened line needs, whichever of the two it is. All it asks is that the text is already on the screen, so I print the line with `term_puts` first, just as `compose_post` does for the carried word.

The obvious alternative for line 1 is `edit_first_line`, and it is the wrong tool here. `compose_post` hands it two uninitialised arrays, so it has to start both afresh, which would wipe the very text the caller wants to keep. Its word wrap is a problem too: it moves an unfinished last word into `line2`, and on the way back `line2` normally holds text of its own. Pushing a word in front of that text could overflow line 2 in turn. A reopened line 1 therefore stops at its limit, as line 2 always has.

Since `edit_second_line` now serves either line, its parameter name `line2` becomes misleading. I rename it to `line` inside the definition and extend the comment above it to mention the reopened line. The function name and the parameter types stay, because `board.h` declares the function. A parameter name in a definition does not have to match the one in the declaration, so nothing else is affected.

A caller who reopens a line should also see how long it may get. The rule with its two corners is drawn at the tail of `show_color_code_help`, and by the time the preview has been printed it may well have scrolled away. I move that drawing into a small helper and call it from the help screen and from the reopening step. The output of the help screen stays the same, because the same calls run in the same order. The remark that the width must follow `line_size` moves along with the drawing.

The numbered prompt gets the same treatment. `compose_post` currently sets the prompt colour, prints the number, and sets the message colour, once for each line, and the reopened line would be a third copy. A helper that takes the number and prints it with " %d: " yields the same four columns, so the text still starts directly under the rule. The typed text still appears in the message colour.

After a change, the text must not go straight to the save. A reopened line can be emptied, and it can gain a word that `bad_word_check` would have refused. The checks, the preview and the question therefore go into a loop, and each pass begins with the empty test and the bad-word test. If both lines end up empty, or a bad word turns up, the dialogue ends just as it does today after the first typing. The caller may also go back as often as needed, for instance to line 1 and then to line 2.

Take a caller who types "See you tomorow" on line 1 and leaves line 2 empty. At the question today, the key 1 is not an N, so the post is saved with the mistake in it. With the loop, the key 1 shows the rule and " 1: See you tomorow" with the cursor after the last letter. Two backspaces leave "See you tomor", and typing "row" makes it "See you tomorrow". Enter brings the new preview and the question, and Y saves the corrected 16 characters.

A second case is a line 1 of 74 characters. When it is reopened, `count` starts at 74, which equals `limit`, so the test `count < limit` fails and further letters are ignored until a backspace makes room. Nothing is written beyond the terminating NUL of the 75-byte array. If the caller erases all of it while line 2 is empty, Enter leads to the empty test, and the dialogue returns without saving anything.

The wording of the question deserves some care. I keep "Do you want to save this message? (Y/n)" as it stands and append the hint about 1 and 2 after it. A caller who knows the old question recognises it, and the whole text still fits on one 80-column row. The cursor then waits at the end of that text. The rule helper begins with two line feeds, so the reopened line does not run into the question.

The keys are compared as `term_getch` returns them, without masking. An extended local key arrives as 256 plus its scan code, so it can never equal '1' or '2', and it keeps counting as yes, as it does now. The name, the date and the failure message come after the loop and are not touched. The date is read when the caller finally agrees to save, so a long correction does not leave an old date behind.

Tests should pin down the new paths through `compose_post`. One reopens line 1, corrects its end, answers Y, and expects the corrected text in the last post with line 2 unchanged. Another does the same for line 2. A third reopens a line, then answers N, and expects the data file to stay as it was. A fourth empties the only filled line and expects no post. It is also worth checking that a bad word added on the way back is refused, and that Enter at the first question still saves at once.

@@ -1,5 +1,6 @@
 // The new-post dialogue: alias question, colour-code help, two lines with
-// word wrap, the bad-word test, the preview and the save.
+// word wrap, the bad-word test, the preview with the way back to either
+// line, and the save.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,22 @@
 // A backspace only moves the cursor, so a blank overwrites the character and a second backspace
 // returns to its place.
 void erase_one() { term_printf("\b \b"); }
+
+// Shows the caller how long a line may be. The two corners and 72 rules span 74 columns, starting
+// under the four blanks that match the prompt's width, so this has to change along with line_size.
+void show_line_ruler() {
+    say(color_scheme.line_color, "\n\n    ");
+    term_printf("%c", static_cast<char>(0xDA));
+    print_repeat(single_rule, 72);
+    term_printf("%c\n", static_cast<char>(0xBF));
+}
+
+// Leaves the message colour set for the text that follows the prompt.
+void show_line_prompt(int number) {
+    term_set_color(color_scheme.prompt_color, 0);
+    term_printf(" %d: ", number);
+    term_set_color(color_scheme.message_color, 0);
+}
 
 void show_color_code_help() {
     term_clear_screen();
@@ -48,13 +65,29 @@
     static constexpr const char* letters[] = {"C", "O", "L", "O", "R"};
     for (int16_t i = 0; i < 5; ++i) say(static_cast<int16_t>(10 + i), letters[i]);
     say(15, " codes!");
-    say(color_scheme.line_color, "\n\n    ");
-    term_printf("%c", static_cast<char>(0xDA));
-    // The two corners and 72 rules span 74 columns, starting under the four blanks that match the
-    // prompt's width. This shows the caller how long a line may be, so it has to change along with
-    // line_size.
-    print_repeat(single_rule, 72);
-    term_printf("%c\n", static_cast<char>(0xBF));
+    show_line_ruler();
+}
+
+// Shows the post as the board would colour it and returns the caller's answer: N discards, 1 or 2
+// goes back to that line, any other key saves.
+int ask_to_save(const char* line1, const char* line2) {
+    term_printf("\n\nThis would look like:\n\n");
+    term_set_color(color_scheme.message_color, 0);
+    print_coded(line1);
+    print_coded(line2);
+    term_set_color(color_scheme.prompt_color, 0);
+    term_printf("\nDo you want to save this message? (Y/n), or 1/2 to change that line");
+    return term_getch();
+}
+
+// Reopens a line typed earlier, with its text and any colour codes visible. Line 1 comes here too:
+// edit_first_line would start both lines afresh, and its word wrap would run into the text that
+// line 2 already holds.
+void revise_line(int number, char* line) {
+    show_line_ruler();
+    show_line_prompt(number);
+    term_puts(line);
+    edit_second_line(line, line_size);
 }
 
 }  // namespace
@@ -97,25 +130,26 @@
     term_printf("\n");
 }
 
-// Expects line2 to be terminated and already on screen, since typing goes on from its length and
-// backspace may eat into the carried word. A full line ignores further characters and waits for
-// Enter or backspace.
-void edit_second_line(char* line2, int size) {
+// Expects the line to be terminated and already on screen, since typing goes on from its length
+// and backspace may eat into what is there: the word carried over to line 2, or the whole text of
+// either line when the caller goes back to it from the preview. A full line ignores further
+// characters and waits for Enter or backspace.
+void edit_second_line(char* line, int size) {
     const int limit = size - 1;
-    int count = static_cast<int>(std::strlen(line2));
+    int count = static_cast<int>(std::strlen(line));
     for (;;) {
         const int key = term_getch() & 0xFF;
         if (key == 8) {
             if (count > 0) {
                 erase_one();
-                line2[--count] = '\0';
+                line[--count] = '\0';
             }
         } else if (key == 13) {
             return;
         } else if (count < limit && key >= 32 && key <= 127) {
             term_putc(static_cast<int16_t>(key));
-            line2[count++] = static_cast<char>(key);
-            line2[count] = '\0';
+            line[count++] = static_cast<char>(key);
+            line[count] = '\0';
         }
     }
 }
@@ -131,29 +165,31 @@
 
     char line1[line_size];
     char line2[line_size];
-    term_set_color(color_scheme.prompt_color, 0);
-    term_printf(" 1: ");
-    term_set_color(color_scheme.message_color, 0);
+    show_line_prompt(1);
     edit_first_line(line1, line2, line_size);
-    term_set_color(color_scheme.prompt_color, 0);
-    term_printf(" 2: ");
-    term_set_color(color_scheme.message_color, 0);
+    show_line_prompt(2);
     // edit_second_line does not draw what it is given, so the carried word has to be printed
     // first.
     term_puts(line2);
     edit_second_line(line2, line_size);
 
-    term_set_color(15, 0);
-    if (line1[0] == '\0' && line2[0] == '\0') return;
-    if (bad_word_check(line1, line2)) return;
-
-    term_printf("\n\nThis would look like:\n\n");
-    term_set_color(color_scheme.message_color, 0);
-    print_coded(line1);
-    print_coded(line2);
-    term_set_color(color_scheme.prompt_color, 0);
-    term_printf("\nDo you want to save this message? (Y/n)");
-    if (is_no(term_getch())) return;
+    // Each pass tests the text again: a line changed after the preview may now be empty or hold a
+    // bad word.
+    for (;;) {
+        term_set_color(15, 0);
+        if (line1[0] == '\0' && line2[0] == '\0') return;
+        if (bad_word_check(line1, line2)) return;
+
+        const int answer = ask_to_save(line1, line2);
+        if (is_no(answer)) return;
+        if (answer == '1') {
+            revise_line(1, line1);
+        } else if (answer == '2') {
+            revise_line(2, line2);
+        } else {
+            break;
+        }
+    }
 
     const char* name = use_alias && call_context.alias[0] != '\0' ? call_context.alias : call_context.user_name;
     const pc::DosDate today = pc::dos_get_date();
